The secrets test promises that no message the adapter publishes carries a password or key, but its check of the bus is weaker than that. It reads the recorded messages as soon as the adapter has exited, so the last ones may not have been delivered yet. It skips every topic containing a command marker, whoever published there, and it never looks at topic names. The check should wait for the final messages, leave out only the command topics the test itself sends on, and search both topic and payload. A leak there would otherwise pass unnoticed.

The closing part of this test is meant to prove that no secret leaves the adapter over the bus. It loops over `rig_.bus->Messages()`, skips any message whose topic contains `/mt:cmd/`, and searches the payload of the rest for each entry in `secrets`. A test like this has a particular weakness: whatever it fails to look at counts as clean. So I care less about the comparison itself than about which messages reach it and which parts of them are compared.

The first gap is timing. The test sends SIGTERM, waits for exit status 0, checks the configuration once more and later reads the recorded messages, with nothing in between that concerns the bus. The bus client records messages on its own delivery thread, so the exit of the adapter says nothing about whether the broker has already delivered the adapter's final messages to the test. A message published during shutdown could arrive after the loop has run, and the test would still pass. Scanning the log files probably takes long enough to hide this in practice, but that is luck rather than a guarantee.

The bus client already has a mechanism for this: messages below `BusClient::kFencePrefix` are kept apart from the record, and `WaitForFence` reports their arrival. Publishing a fence after the exit and waiting for it is better than sleeping, because it ends as soon as the fence arrives and fails clearly if it does not. It is also better than waiting for a particular farewell message, since that would tie this test to shutdown details it has no interest in. The fence is never in `Messages()`, so it does not inflate the count of published messages.

The second gap is the filter. The comment says that the test's own commands are left out, but the condition leaves out every topic containing `/mt:cmd/`. Suppose the adapter sent a message on `pt:j1/mt:cmd/rt:app/rn:tester/ad:1` with the broker password in its payload. Under the present lines `find` returns a position, the loop continues, and the leak goes unreported. With the filter narrowed to the topics the test really sends on, that topic matches neither of them, so the payload is searched and the expectation fails as it should.

The test sends on two topics: `kAdapterCmd` and the level switch's command topic. The rig's start-up probes also go to `kAdapterCmd`, so comparing topics covers them too. I considered recording each payload the test sends and leaving out exactly those messages, but the probes do not pass through the fixture. They would then be counted as adapter messages, which would quietly weaken the `EXPECT_GT(published, 3u)` check. Comparing topics avoids that. The device topic gets a name, so that the command and the filter cannot drift apart.

The third gap is that only `m.Payload` is searched. If a topic were ever built with an API key in it, a message with that topic and the payload `{}` would pass today, because `{}` contains none of the secrets. Searching `m.Topic` as well makes the same message fail, and the failure text says that the secret is in the topic. The payload expectation keeps its present wording, so the two kinds of leak remain easy to tell apart.

Some cases need care. The commands that carry the gateway password go to `kAdapterCmd`, so that topic has to stay excluded or the test would flag its own input. The fence must be published after the process has exited, since an earlier one would say nothing about shutdown messages. It orders delivery only against what the broker has already taken from the adapter. On a clean exit that is probably everything, as the adapter most likely closes its connection in an orderly way. If the fence cannot be published or does not arrive within `kBound`, the test should stop there instead of scanning an incomplete record.

No new test case is needed, because this session already produces the traffic that matters. The minimum of more than three published messages stays and guards against a filter that leaves out too much. The adapter should pass the sharper check as it stands: its topics are probably built from service names and device addresses, which contain none of these secrets.

@@ -27,6 +27,10 @@
 constexpr const char* kGatewayPassword = "Gw-pass-7Qx93Lm";
 constexpr const char* kBrokerUser = "tavrel-svc";
 constexpr const char* kBrokerPassword = "Mq-pass-Z8rT41vK";
+
+// The device topic the test sends a command on; its other commands, and the
+// rig's probes, go to kAdapterCmd.
+const std::string kDeviceCmd = DeviceTopic("cmd", "out_lvl_switch", "l1_0");
 
 // The rotating writer starts a new file past this size.
 constexpr std::size_t kRotateAt = 5 * 1024 * 1024;
@@ -109,6 +113,26 @@
     if (!key.empty()) keys_.insert(key);
   }
 
+  // Waits until the bus client has what the broker took before this call: a
+  // fence published now arrives after it.
+  ::testing::AssertionResult drainBus() {
+    const std::string name = "secrets-end";
+    const auto err = rig_.Publish(std::string(BusClient::kFencePrefix) + name, "end");
+    if (err.failed()) return ::testing::AssertionFailure() << "fence: " << err.error().text;
+    if (!rig_.bus->WaitForFence(name, kBound)) return ::testing::AssertionFailure() << "the fence did not arrive";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded messages without those on the topics the test sends on. A
+  // command the adapter sent to anyone else stays in.
+  std::vector<BusMessage> fromAdapter() const {
+    std::vector<BusMessage> out;
+    for (const auto& m : rig_.bus->Messages()) {
+      if (m.Topic != kAdapterCmd && m.Topic != kDeviceCmd) out.push_back(m);
+    }
+    return out;
+  }
+
   TempDir dir_;
   bool passwordFileMade_ = false;
   Rig rig_;
@@ -139,9 +163,7 @@
 
   // A device command, which the gateway sees with the key in its path.
   rig_.ClearRequests();
-  ASSERT_TRUE(
-      rig_.Publish(DeviceTopic("cmd", "out_lvl_switch", "l1_0"), Command("cmd.lvl.set", "out_lvl_switch", "int", "40"))
-          .ok());
+  ASSERT_TRUE(rig_.Publish(kDeviceCmd, Command("cmd.lvl.set", "out_lvl_switch", "int", "40")).ok());
   ASSERT_TRUE(rig_.WaitForRequests("PUT", "/lights/1/state", 1)) << rig_.Tail();
   for (const auto& r : rig_.RequestsTo("PUT", "/lights/1/state")) {
     keys_.insert(r.Target.substr(5, r.Target.find('/', 5) - 5));
@@ -164,6 +186,8 @@
   rig_.tavrel->Signal(SIGTERM);
   ASSERT_EQ(rig_.tavrel->WaitExit(kBound), 0);
   afterSave("after exit");
+  // The adapter's last messages may still be on their way from the broker.
+  ASSERT_TRUE(drainBus());
 
   // What must never be written.
   ASSERT_GE(keys_.size(), 2u) << "two logins make two keys";
@@ -202,16 +226,16 @@
   EXPECT_EQ(rotated, 1u) << "the session's log was to rotate once";
   EXPECT_GT(lines, 50u) << "a trace session writes more lines";
 
-  // What the adapter published (the test's own commands left out).
-  std::size_t published = 0;
-  for (const auto& m : rig_.bus->Messages()) {
-    if (m.Topic.find("/mt:cmd/") != std::string::npos) continue;
-    ++published;
+  // What the adapter published, topic and payload (the test's own commands
+  // left out).
+  const std::vector<BusMessage> published = fromAdapter();
+  for (const auto& m : published) {
     for (const auto& [what, secret] : secrets) {
       EXPECT_EQ(m.Payload.find(secret), std::string::npos) << what << " published on " << m.Topic;
-    }
-  }
-  EXPECT_GT(published, 3u);
+      EXPECT_EQ(m.Topic.find(secret), std::string::npos) << what << " in the topic " << m.Topic;
+    }
+  }
+  EXPECT_GT(published.size(), 3u);
 }
 
 }  // namespace
